The tests of the demo's start positions leave gaps. A position in a map description is checked only down to its cell, so one on the cell's corner passes as well as one at the centre. The table of start areas holds no metal deposits, although `spreadStarts` has rules of its own for them, and no case mixes areas that stay with one that moves. Please cover centred positions at the map's edges, starts on land within reach of a deposit, and a mixed case, and extend the player counts to six through nine starts. Keep the present checks.

The start positions pass through two steps before a player sees them: `spreadStarts` settles the cells, and the description writer turns each cell into an `XPos` and a `ZPos`. The tests look at both steps, but each check stops short of what the declarations promise. I want to close those gaps without touching the generator, so everything I expect has to follow from the documented behaviour.

The first gap is in the description check. It reads `XPos`, divides by 16 with whole-number division and compares the result with the cell. The present comment says openly that the division drops the place within the cell. `writeOta`, however, is declared to put the start positions at the centres of the given cells, and nothing here holds it to that.

An example shows the effect. For cell 100 the centre is 1608, and 1608 / 16 gives 100. A writer that forgot the half cell would state 1600, and 1600 / 16 gives 100 too, so the present lines accept both. If I keep the raw number and also require a remainder of 8, then 1608 passes and 1600 fails with a remainder of 0. The comparison of the cell itself stays, so nothing is loosened.

That check runs on whatever cells the generator happens to choose, which probably seldom include a corner of the map. I therefore also want to call `writeOta` directly, with starts I pick: cell 0, 0 and cell 127, 63 of a map of 128 by 64 cells, and a third inside it. The corner cells must read as 8, 8 and as 2040, 1016. This costs no generated installation, and `OtaView` already reads the text strictly.

The same direct call lets me pin the line end, because the caller passes it. With each of the two line ends, every line of the text must end with the one that was asked for. I pass a default `OtaFacts` instead of calling `demoFacts`, because `demoFacts` is meant for the demo's own plans and I do not want to depend on what it does with an invented name. The size text "4 x 2" and the player counts "2, 3" follow from the same plan and are worth stating there.

The second gap is the shape of the table for `spreadStarts`. Each case carries a flag, `unchanged`, and the loop expects a start to have moved exactly when the flag is false and the index is above zero. So either every start but the first moves, or none does. The ordinary situation, where some areas are fine and one is too close, cannot be written down.

Take the areas 12, 12 and 50, 50 and then 14, 13 on a side of 64. Three starts need two columns, so the spacing is 64 / 4 = 16 cells. The second area is 2888 away from the first in squared distance, well above 256, and has to stay. The third is only 5 away in squared distance and has to move. With `unchanged` set to false the present expectation would wrongly demand that the second moves; with true it would wrongly forbid the third to.

I replace the flag by the number of leading areas that stay. The four present cases translate exactly: one for the two crowded cases, three for the areas that are apart, and one for the single area. The mixed case gets two. A set of moving indices would be more general, but I would have to predict where a moved start lands to know whether a later area still stays, and the declaration does not give me that cell. Putting the crowded area last avoids the guess.

The table also lets me state one more property. Positions that already keep the spacing are returned as given, so spreading the result again must return the same list. That follows from the documented rule that only an area closer than the spacing moves, and it would catch a version that keeps shifting good positions. `Point` has no comparison of its own, so a small conversion to pairs is needed, and a failure then prints the cells.

The third gap is the largest. `spreadStarts` takes an optional list of deposits, and with it the rules change: a place is then a land cell within `kStartMetalReach` of a deposit, and an area that is no such place moves even when nothing is near it. The table has no deposits in it, so these rules are reached only through the generated demo. A failure there says that some start is off the land or far from metal, but not whether its area should have stayed or moved.

For direct cases I need terrain where I know what is land. I do not know which cells the seeded noise puts under water, so I ask the terrain itself: the land cells on a regular grid serve as deposits, and the first cell that is not land serves as an area in the sea. With a water share of 0.3 such a cell should exist, and I assert it so that a different terrain fails with a clear cause. The grid step is a sixteenth of the side, which spreads deposits over the whole map while keeping at most 256 of them, so the larger map stays cheap.

The cases are one area in the sea, two areas on the same sea cell, a sea area after one on a deposit, and two areas on one deposit. In all of them each start must be on land, have a deposit in reach, and keep the spacing. The first start must stay when its area lies on a deposit and must move when it lies in the sea. A second pass with the same deposits must again change nothing. A deposit grid over the map leaves ample room for two starts, so the cases do not depend on what happens when no place is left.

One more case uses a single deposit. An area on land far from it stays put when no deposits are passed, but has to come within reach once the deposit is known. It moves to the nearest place, and since the deposit's own cell is a place, the start can never end up farther from its area than the deposit is. This bound checks the word "nearest" without fixing a cell. If the area itself holds the only deposit, it stays.

Several of these checks need distances, and the file already works them out by hand in two tests, squared in both. I move that into one helper and use it in the old places too. The comment in the test on the whole demo says that only a circle counts, with 6 and 8 cells away just inside a reach of 10, so I measure `kStartMetalReach` the same way. The grid calculation for the spacing becomes a helper as well, with its explanation, because the deposit cases need the same number.

Finally, the player counts go from five starts straight to ten. Six to nine follow from the same rule, even numbers and an odd count last, so seven gives "2, 4, 6, 7". Adding them is cheap and covers the longer lists that end in an odd number. All of this stays within the names this test already includes, and no expected value relies on a particular random draw.

@@ -22,6 +22,7 @@
 using demo_test::mapBytes;
 using demo_test::readBytes;
 using demo_test::TntView;
+using Point = prospectra::FeaturePlacer::Point;
 
 // Keys are paths relative to the root, so two installations in different temporary folders compare
 // equal when their contents do. Only regular files are recorded; a folder that holds none leaves
@@ -41,6 +42,34 @@
 prospectra::Installation generate(const std::filesystem::path &folder, uint64_t seed)
 {
     return prospectra::generateInstallation({folder, seed, true});
+}
+
+// The square of the distance between two cells; comparing squares keeps roots and rounding out.
+int squaredDistance(const Point &a, const Point &b)
+{
+    const int dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Points as pairs, which can be compared and printed as a whole list.
+std::vector<std::pair<int, int>> cellsOf(const std::vector<Point> &points)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (const Point &p : points)
+        cells.emplace_back(p.x, p.y);
+    return cells;
+}
+
+// The distance in cells that the start positions of a square map keep from each other.
+int startSpacing(int side, int starts)
+{
+    // Finds the side of the smallest square grid with room for all the starts: ten need 4 columns,
+    // as 3 * 3 = 9 is too few. On a side of 256 the required spacing is then 256 / (2 * 4) = 32
+    // cells; two starts on a side of 64 need 64 / (2 * 2) = 16.
+    int columns = 1;
+    while (columns * columns < starts)
+        ++columns;
+    return side / (2 * columns);
 }
 
 // Every text file under "features" of one archive.
@@ -304,9 +333,12 @@
         for (size_t s = 0; s < map.starts.size(); ++s) {
             const std::string special = specials + "/special" + std::to_string(s);
             EXPECT_EQ(ota.value(special, "specialwhat"), "StartPos" + std::to_string(s + 1));
-            // The file gives positions in units of 16 to a cell, and the whole-number division
-            // drops the place within the cell: 1608 / 16 is cell 100. The file's Z is the map's y.
-            const int x = std::stoi(ota.value(special, "XPos")) / 16, z = std::stoi(ota.value(special, "ZPos")) / 16;
+            // The file gives positions in units of 16 to a cell and states the centre of the cell:
+            // 1608 is 8 units into cell 100. The file's Z is the map's y.
+            const int xPos = std::stoi(ota.value(special, "XPos")), zPos = std::stoi(ota.value(special, "ZPos"));
+            EXPECT_EQ(xPos % 16, 8);
+            EXPECT_EQ(zPos % 16, 8);
+            const int x = xPos / 16, z = zPos / 16;
             EXPECT_LT(x, map.width);
             EXPECT_LT(z, map.height);
             EXPECT_EQ(x, map.starts[s].x);
@@ -318,6 +350,27 @@
         // Specials count from 0, so with four starts special3 is the last and special4 must have
         // no fields.
         EXPECT_TRUE(ota.namesIn(specials + "/special" + std::to_string(map.starts.size())).empty());
+    }
+}
+
+// The writer on its own, with starts in the corner cells, which a generated map need not have.
+TEST(DemoInstallation, DescriptionPutsStartsAtTheCentresOfTheirCells)
+{
+    const prospectra::MapPlan plan{"Test", 128, 64, prospectra::World::Green, 0.3, 2, 3, "maps"};
+    const std::vector<Point> starts = {{0, 0}, {127, 63}, {100, 5}};
+    EXPECT_EQ(prospectra::mapSizeText(plan), "4 x 2");
+    for (const char *lineEnd : {"\r\n", "\n"}) {
+        const OtaView ota(prospectra::writeOta(plan, prospectra::OtaFacts{}, starts, lineEnd));
+        // Every line ends as the caller asked.
+        EXPECT_EQ(std::set<std::string>(ota.lineEnds.begin(), ota.lineEnds.end()), std::set<std::string>{lineEnd});
+        EXPECT_EQ(ota.value("GlobalHeader", "size"), "4 x 2");
+        EXPECT_EQ(ota.value("GlobalHeader", "numplayers"), "2, 3");
+        for (size_t s = 0; s < starts.size(); ++s) {
+            const std::string special = "GlobalHeader/Schema 0/specials/special" + std::to_string(s);
+            // Cell 0 reads 8 and cell 127 reads 2040, still inside the map's 2048 units.
+            EXPECT_EQ(std::stoi(ota.value(special, "XPos")), starts[s].x * 16 + 8) << s;
+            EXPECT_EQ(std::stoi(ota.value(special, "ZPos")), starts[s].y * 16 + 8) << s;
+        }
     }
 }
 
@@ -350,7 +403,8 @@
     // Five starts give the even numbers 2 and 4, then 5 itself; four starts end at 4 without a
     // repeat. Two is the lowest count listed.
     const std::pair<int, const char *> cases[] = {
-        {2, "2"}, {3, "2, 3"}, {4, "2, 4"}, {5, "2, 4, 5"}, {10, "2, 4, 6, 8, 10"},
+        {2, "2"}, {3, "2, 3"}, {4, "2, 4"}, {5, "2, 4, 5"}, {6, "2, 4, 6"}, {7, "2, 4, 6, 7"},
+        {8, "2, 4, 6, 8"}, {9, "2, 4, 6, 8, 9"}, {10, "2, 4, 6, 8, 10"},
     };
     for (const auto &[starts, counts] : cases)
         EXPECT_EQ(prospectra::playerCounts(starts), counts) << starts;
@@ -395,15 +449,17 @@
     struct Case {
         const char *what;
         int side;
-        std::vector<prospectra::FeaturePlacer::Point> areas;
-        // True when the areas already keep the distance and must come back as they went in.
-        bool unchanged;
+        std::vector<Point> areas;
+        // How many areas, from the first on, keep the distance and must come back as they went in;
+        // the ones after them must move.
+        size_t staying;
     };
     const Case cases[] = {
-        {"ten areas on one cell of a large map", 256, std::vector<prospectra::FeaturePlacer::Point>(10, {128, 128}), false},
-        {"two areas side by side on a small map", 64, {{20, 20}, {22, 21}}, false},
-        {"areas apart stay where they are", 64, {{12, 12}, {50, 50}, {12, 50}}, true},
-        {"a single area", 64, {{30, 30}}, true},
+        {"ten areas on one cell of a large map", 256, std::vector<Point>(10, {128, 128}), 1},
+        {"two areas side by side on a small map", 64, {{20, 20}, {22, 21}}, 1},
+        {"areas apart stay where they are", 64, {{12, 12}, {50, 50}, {12, 50}}, 3},
+        {"only the area beside an earlier one moves", 64, {{12, 12}, {50, 50}, {14, 13}}, 2},
+        {"a single area", 64, {{30, 30}}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,28 +473,108 @@
         // the others move away from it.
         EXPECT_EQ(starts[0].x, c.areas[0].x);
         EXPECT_EQ(starts[0].y, c.areas[0].y);
-        // Finds the side of the smallest square grid with room for all the starts: ten need 4
-        // columns, as 3 * 3 = 9 is too few. On a side of 256 the required spacing is then 256 / (2
-        // * 4) = 32 cells; two starts on a side of 64 need 64 / (2 * 2) = 16.
-        int columns = 1;
-        while (columns * columns < int(c.areas.size()))
-            ++columns;
-        const int spacing = c.side / (2 * columns);
+        const int spacing = startSpacing(c.side, int(c.areas.size()));
         for (size_t i = 0; i < starts.size(); ++i) {
             const bool moved = starts[i].x != c.areas[i].x || starts[i].y != c.areas[i].y;
-            // In the crowded cases every start but the first has to move; in the others none may.
-            EXPECT_EQ(moved, !c.unchanged && i > 0) << i;
+            // A start moves when its area is too close to an earlier one, and only then.
+            EXPECT_EQ(moved, i >= c.staying) << i;
             // Land is asked only of positions that were moved; one that stayed is where the caller
             // put it.
             EXPECT_TRUE(!moved || terrain.isLand(starts[i].x, starts[i].y)) << i;
             // Taking only earlier starts checks each pair once. Distances are compared squared, so
             // no root or rounding comes in.
-            for (size_t j = 0; j < i; ++j) {
-                const int dx = starts[i].x - starts[j].x, dy = starts[i].y - starts[j].y;
-                EXPECT_GE(dx * dx + dy * dy, spacing * spacing) << i << " and " << j;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_GE(squaredDistance(starts[i], starts[j]), spacing * spacing) << i << " and " << j;
+        }
+        // Positions that keep the distance are left alone, so a second pass changes nothing.
+        EXPECT_EQ(cellsOf(prospectra::spreadStarts(terrain, starts)), cellsOf(starts));
+    }
+}
+
+// The land cells on a grid of the given step, in row order: deposits spread over a whole map.
+std::vector<Point> landOnGrid(const prospectra::HeightField &terrain, int step)
+{
+    std::vector<Point> cells;
+    for (int y = step / 2; y < terrain.height(); y += step)
+        for (int x = step / 2; x < terrain.width(); x += step)
+            if (terrain.isLand(x, y))
+                cells.push_back({x, y});
+    return cells;
+}
+
+// The first cell in row order that is not land; -1, -1 when there is none.
+Point firstCellOffLand(const prospectra::HeightField &terrain)
+{
+    for (int y = 0; y < terrain.height(); ++y)
+        for (int x = 0; x < terrain.width(); ++x)
+            if (!terrain.isLand(x, y))
+                return {x, y};
+    return {-1, -1};
+}
+
+bool metalInReach(const Point &start, const std::vector<Point> &deposits)
+{
+    return std::any_of(deposits.begin(), deposits.end(), [&](const Point &deposit) {
+        return squaredDistance(start, deposit) <= prospectra::kStartMetalReach * prospectra::kStartMetalReach;
+    });
+}
+
+// With the deposits known, a start needs land and metal in reach besides its distance to the others.
+TEST(DemoInstallation, StartPositionsWithDepositsAreOnLandInReachOfOne)
+{
+    for (const int side : {64, 256}) {
+        const prospectra::MapPlan plan{"Test", side, side, prospectra::World::Green, 0.3, 2, 2, "maps"};
+        const prospectra::HeightField terrain(plan, prospectra::Random(5));
+        const auto deposits = landOnGrid(terrain, side / 16);
+        ASSERT_FALSE(deposits.empty());
+        const Point metal = deposits.front(), sea = firstCellOffLand(terrain);
+        ASSERT_GE(sea.x, 0);
+        struct Case {
+            const char *what;
+            std::vector<Point> areas;
+            bool firstStays;
+        };
+        const Case cases[] = {
+            {"an area in the sea", {sea}, false},
+            {"two areas on one cell of the sea", {sea, sea}, false},
+            {"an area in the sea after one on a deposit", {metal, sea}, true},
+            {"two areas on one deposit", {metal, metal}, true},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", side " + std::to_string(side));
+            const auto starts = prospectra::spreadStarts(terrain, c.areas, deposits);
+            ASSERT_EQ(starts.size(), c.areas.size());
+            EXPECT_EQ(cellsOf(starts).front() == cellsOf(c.areas).front(), c.firstStays);
+            const int spacing = startSpacing(side, int(starts.size()));
+            for (size_t i = 0; i < starts.size(); ++i) {
+                EXPECT_TRUE(terrain.isLand(starts[i].x, starts[i].y)) << i;
+                EXPECT_TRUE(metalInReach(starts[i], deposits)) << i;
+                for (size_t j = 0; j < i; ++j)
+                    EXPECT_GE(squaredDistance(starts[i], starts[j]), spacing * spacing) << i << " and " << j;
             }
+            EXPECT_EQ(cellsOf(prospectra::spreadStarts(terrain, starts, deposits)), cellsOf(starts));
         }
     }
+}
+
+// An area on good land still moves when the only metal lies elsewhere.
+TEST(DemoInstallation, StartAreaOutOfReachMovesToTheOnlyDeposit)
+{
+    const prospectra::MapPlan plan{"Test", 64, 64, prospectra::World::Green, 0.3, 2, 1, "maps"};
+    const prospectra::HeightField terrain(plan, prospectra::Random(5));
+    const auto land = landOnGrid(terrain, 8);
+    ASSERT_FALSE(land.empty());
+    const std::vector<Point> deposit = {land.front()}, area = {land.back()};
+    ASSERT_FALSE(metalInReach(area[0], deposit));
+    // Without deposits, or with one on the area itself, there is no reason to move.
+    EXPECT_EQ(cellsOf(prospectra::spreadStarts(terrain, area)), cellsOf(area));
+    EXPECT_EQ(cellsOf(prospectra::spreadStarts(terrain, area, area)), cellsOf(area));
+    const auto starts = prospectra::spreadStarts(terrain, area, deposit);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(terrain.isLand(starts[0].x, starts[0].y));
+    EXPECT_TRUE(metalInReach(starts[0], deposit));
+    // The deposit's own cell would do, so the nearest place is no farther away than that.
+    EXPECT_LE(squaredDistance(starts[0], area[0]), squaredDistance(deposit[0], area[0]));
 }
 
 // The demo as scripts/demo makes it: every start position stands on land with metal close by, so that no
@@ -478,7 +614,7 @@
                     // 10 and 10 is 200 and outside.
                     const uint16_t feature = view.cellFeatures[size_t(cy) * size_t(view.width) + size_t(cx)];
                     metalNear = metalNear || (feature < view.names.size() && metal.count(view.names[feature]) &&
-                                              (cx - x) * (cx - x) + (cy - y) * (cy - y) <= reach * reach);
+                                              squaredDistance({cx, cy}, map.starts[s]) <= reach * reach);
                 }
             EXPECT_TRUE(metalNear);
         }
